The test of the war tally's counts tries only one war, and in it everything falls at once: the city is taken, the king dies and nation 1 is gone. A tally that counts a nation as conquered for losing any city, or that never counts one as died out, would still pass. Cover four more outcomes: an attack beaten off, one of two cities taken from a nation that lives on, a captive executed while his city holds, and a nation that vanishes without a war. Each must add exactly its own counts. The existing checks must stay as they are.

The counting scenario installs one aftermath. In it, city 1 goes from nation 1 to nation 0, the king of nation 1 dies, and the nation's record is reset. The comment after it says what the two calls of CountNationsAfterTick should find: the nation counts as conquered, 1, and not as died out, 0. That is a sound check, but it is the most complete defeat possible, so several counts move together.

Because they move together, the scenario cannot tell some wrong rules from the right one. Suppose the tally counted a nation as conquered whenever it lost a city. In the present scenario nation 1 loses its one city and is gone, so that wrong rule also gives 1 conquered. Suppose instead that the tally filed every vanished nation under conquered. The present scenario again gives 1 conquered and 0 died out, and nothing fails.

What is needed is a set of outcomes that pull the counts apart. An attack that changes nothing should add nothing. A nation with two cities that loses one should add one city taken and no conquest. A captive who is executed while his city holds should add one execution and no city. A nation that disappears between two counts, with no aftermath run, should add one to the died-out count and leave the conquered count alone.

I choose a table of cases for this, because the other aftermath test already loops over cases with a name and a function each. Every row carries its change to the world and the five counts it should add. Four separate tests would repeat the same preparation four times, and it would be harder to see that the rows differ only in the outcome.

The surviving nation needs a second city, and TwoNations builds exactly one per nation. I do not want to give nation 1 two cities there, since the existing scenario depends on its fall when city 1 is taken. So I move the placing of a city out of the loop into SettleCity, which takes the city, its nation and its first person. The loop calls SettleCity(i, i, king), which performs the same steps in the same order, and the new cases call it once more for city 2.

City 2 gets person 6 as its general, so it is not an empty place on the map. Person 5 stays in city 1 beside the king of nation 1. This matters for the execution row: when person 5 is taken out of city 1 and dies, the king still stands there, so the row is about the captive's fate and not about a deserted city.

Handing over a city takes three steps: it leaves the old owner's list, its owner field changes, and it joins the new owner's list. The present aftermath spells them out with a comment that explains why they belong together. Two of the new rows need the same handover, so I put it into PassCity and keep the explanation there. It reads the old owner from the city itself. When the new owner is CCity::kNoNation, it skips joining a list, so the spare nation record does not collect cities.

The installation order is also worth having in one place. The services are reset, the aftermath is set, and only then is the tally installed, so that it finds the aftermath in place. InstallTallyAround does this for all the tests that need it. The old loop went through the static s_aftermath and a small lambda that called it. That detour is unnecessary, because c.aftermath is already a plain function pointer of the type the service holds, as the first scenario's direct assignment shows, so the static goes away.

For the expected numbers I compare with a copy of the tally taken just before the change. InstallWarTally probably starts the counts from zero, but nothing in these lines proves it. With the copy, the rows hold either way, and a count left by an earlier row cannot be mistaken for the current one. The copy is taken after the first CountNationsAfterTick, so whatever that call does with the rebuilt world is already included.

Take the row in which one city of two is taken. Person 6 is put among the attackers' captives, PassCity(2, 0) runs as the aftermath, and nation 1 still has its king and city 1. The row expects 1 city taken, 0 conquered, 0 died out, 0 executed and 1 recruited, because person 6 now stands in a city of nation 0. A tally that equated losing a city with being conquered would report 1 conquered against the expected 0 and fail, whereas the present scenario lets it through.

Now take the row without a war. Both cities of nation 1 lose their owner and its record is reset, but the installed aftermath is never called. The two calls of CountNationsAfterTick see the nation first present and then gone, so the row expects 1 died out and 0 conquered. In the present scenario the died-out count is expected to be 0, so a tally that never raised it would look correct.

The beaten-off row leaves the battle without captives on purpose. A captive who survives and still serves his own nation is a fate whose count I cannot derive from these lines, so I do not assert anything about one. For the same reason the execution row takes the dead man out of the city's list before Die, just as the existing scenario does with the king.

Each row also expects WarCheckProblem to be empty, since none of these outcomes breaks a rule. I place the new test before the one that provokes problems on purpose. That way, an empty text does not depend on whether installing the tally clears an earlier complaint. TwoNations rebuilds the world for each row, so a city handed over in one row is back with its owner in the next.

What the tests should pin down is therefore the separation of the counts: a city lost is not a nation lost, a death is not a recruitment, and a nation gone without a war is not a conquest. The old scenario keeps its meaning, because its aftermath does the same things in the same order through PassCity. The loop over the broken aftermaths keeps its preparation and its battle reset, and only the way its function is installed gets shorter. At the end of the new test I reset the battle and the services, so that nothing installed here stays behind.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Places a city of the nation on the map, the person at the head of its list.
+void SettleCity(u8 index, u8 nation, CGeneral* lord) {
+  CCity* city = g_World.City(index);
+  city->Position() = CMapPoint(static_cast<s16>(10 + 20 * index), 10);
+  city->OwnerNationField() = nation;
+  g_World.Nation(nation)->AddCity(city);
+  g_World.CityList().AddTail(city);
+  lord->SetCity(index);
+  city->AddGeneral(lord, true);
+}
+
 // Two nations, a city each, the kings at home; person 5 a general of city 1.
 void TwoNations() {
   ReconstructWorld();
@@ -24,13 +35,7 @@
     nation->KingIdField() = i;
     CGeneral* king = g_World.General(i);
     king->KindAssign(CGeneral::kKindKing);
-    CCity* city = g_World.City(i);
-    city->Position() = CMapPoint(static_cast<s16>(10 + 20 * i), 10);
-    city->OwnerNationField() = i;
-    nation->AddCity(city);
-    g_World.CityList().AddTail(city);
-    king->SetCity(i);
-    city->AddGeneral(king, true);
+    SettleCity(i, i, king);
   }
   CGeneral* general = g_World.General(5);
   general->KindAssign(CGeneral::kKindGeneral);
@@ -38,29 +43,35 @@
   g_World.City(1)->AddGeneral(general, false);
 }
 
-// The lambdas installed as the aftermath capture nothing, so the loop's current case reaches its
-// own function through this static, set before the service is called.
-void (*s_aftermath)() = nullptr;
+// The city passes to the nation with everyone in it; CCity::kNoNation leaves it without an owner.
+// The nations' city lists and the city's owner field change separately, so all three steps are
+// needed for them to agree.
+void PassCity(u8 index, u8 to) {
+  CCity* city = g_World.City(index);
+  g_World.Nation(city->OwnerIndex())->Cities().Remove(city);
+  city->OwnerNationField() = to;
+  if (to < CCity::kNoNation) g_World.Nation(to)->AddCity(city);
+}
+
+// Installs the tally over the default services with the given aftermath.
+void InstallTallyAround(void (*aftermath)()) {
+  ResetPhaseServices();
+  // Set after ResetPhaseServices and before InstallWarTally: the tally has to find this aftermath
+  // in place, as the tests later call it through the same m_warAftermath.
+  g_PhaseServices.m_warAftermath = aftermath;
+  InstallWarTally();
+}
 
 TEST(WarTally, CountsTheCitiesTakenAndTheCaptivesFates) {
   TwoNations();
-  ResetPhaseServices();
-  // Set after ResetPhaseServices and before InstallWarTally: the tally has to find this aftermath
-  // in place, as the test later calls it through the same m_warAftermath.
-  g_PhaseServices.m_warAftermath = [] {
-    // City 1 and its general pass to nation 0; the king of nation 1 dies; the nation falls.
-    CCity* city = g_World.City(1);
-    // The nation's city list and the city's owner field change separately, so all three steps are
-    // needed for them to agree. General 5 is not touched: he stays in city 1 and comes under
-    // nation 0 with it.
-    g_World.Nation(1)->Cities().Remove(city);
-    city->OwnerNationField() = 0;
-    g_World.Nation(0)->AddCity(city);
+  InstallTallyAround([] {
+    // City 1 passes to nation 0; the king of nation 1 dies; the nation falls. General 5 is not
+    // touched: he stays in city 1 and comes under nation 0 with it.
+    PassCity(1, 0);
     g_World.City(1)->RemoveGeneral(g_World.General(1));
     g_World.General(1)->Die(nullptr, true);
     g_World.Nation(1)->Reset();
-  };
-  InstallWarTally();
+  });
   // Counts the two nations before the war; the second call comes when nation 1 is gone. Its city
   // was taken, so it counts as conquered (1) and not as died out (0).
   CountNationsAfterTick();
@@ -77,6 +88,61 @@
   EXPECT_EQ(t.executed, 1u);
   EXPECT_EQ(t.recruited, 1u);  // person 5 now serves nation 0
   EXPECT_EQ(WarTallyLine().rfind("wars: 1 cities taken, 1 nations conquered, 0 died out", 0), 0u) << WarTallyLine();
+  g_World.Battle().Reset();
+  ResetPhaseServices();
+}
+
+TEST(WarTally, CountsWhatChangedAndNothingElse) {
+  struct Case {
+    const char* what;
+    bool atWar;   // false: the change comes outside any aftermath
+    u16 captive;  // held by the attackers; kPersonCount for none
+    void (*change)();
+    u32 citiesTaken, nationsConquered, nationsDiedOut, executed, recruited;
+  };
+  const Case cases[] = {
+      {"beaten off", true, kPersonCount, [] {}, 0, 0, 0, 0, 0},
+      {"one city of two taken", true, 6, [] { PassCity(2, 0); }, 1, 0, 0, 0, 1},
+      {"captive executed", true, 5,
+       [] {
+         g_World.City(1)->RemoveGeneral(g_World.General(5));
+         g_World.General(5)->Die(nullptr, true);
+       },
+       0, 0, 0, 1, 0},
+      {"gone without a war", false, kPersonCount,
+       [] {
+         PassCity(1, CCity::kNoNation);
+         PassCity(2, CCity::kNoNation);
+         g_World.Nation(1)->Reset();
+       },
+       0, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoNations();
+    // A second city, so that nation 1 can lose one and live on.
+    g_World.General(6)->KindAssign(CGeneral::kKindGeneral);
+    SettleCity(2, 1, g_World.General(6));
+    InstallTallyAround(c.change);
+    g_World.Battle().Reset();
+    if (c.captive != kPersonCount) g_World.Battle().AttackersCaptives().AddTail(g_World.General(c.captive));
+    CountNationsAfterTick();
+    // The counts are compared with those before the change, whatever earlier cases left in them.
+    const CWarTally before = WarTally();
+    if (c.atWar) {
+      g_PhaseServices.m_warAftermath();
+    } else {
+      c.change();
+    }
+    CountNationsAfterTick();
+    EXPECT_EQ(WarCheckProblem(), "");
+    const CWarTally& t = WarTally();
+    EXPECT_EQ(t.citiesTaken, before.citiesTaken + c.citiesTaken);
+    EXPECT_EQ(t.nationsConquered, before.nationsConquered + c.nationsConquered);
+    EXPECT_EQ(t.nationsDiedOut, before.nationsDiedOut + c.nationsDiedOut);
+    EXPECT_EQ(t.executed, before.executed + c.executed);
+    EXPECT_EQ(t.recruited, before.recruited + c.recruited);
+  }
   g_World.Battle().Reset();
   ResetPhaseServices();
 }
@@ -102,10 +168,7 @@
     // in the next.
     TwoNations();
     g_World.WarReport().Reset();
-    ResetPhaseServices();
-    s_aftermath = c.aftermath;
-    g_PhaseServices.m_warAftermath = [] { s_aftermath(); };
-    InstallWarTally();
+    InstallTallyAround(c.aftermath);
     g_World.Battle().Reset();
     g_World.Battle().DefendersCaptives().AddTail(g_World.General(5));
     g_PhaseServices.m_warAftermath();
